Calling `show` again while the pattern window is still looking for an earlier display leaves the earlier search running. If that earlier display turns up later, its window replaces the one the latest call asked for, so the pattern ends up on the wrong display. Two calls for the same missing display likewise open the window twice.

The latest `show` should always win. An overtaken search should open no window and should not log that its display never appeared. A single `show` should behave as it does today, including its looks, its timing and its log lines.

`TestPatternWindow::show` does two things today: it resets `slot`, which closes a window that is already open, and it spawns a `search` flow for the given display. The reset only reaches a window that exists. If the previous call is still searching, `slot` is empty and the reset changes nothing, so the earlier flow keeps running beside the new one.

The earlier flow cannot notice that it has been overtaken. `search` receives the weak state, the executor and a display id, and before each look it only checks that the state is still alive. When its display is there, `tryShow` assigns `state->slot` unconditionally, and that assignment destroys whatever window a later call has put there.

Here is a concrete case. `show(9)` is called at 0 s while display 9 is missing, and `show(10)` follows at 0.1 s while display 10 is present. The second search opens its window at its first look, so `shownDisplay()` returns 10. Display 9 then appears at 0.5 s. The first search looks every 0.3 s, so it finds display 9 at 0.6 s and replaces the window, and `shownDisplay()` returns 9 although the last call asked for 10. Callers such as the sender runtime pass on whichever display they were last given, so this is the wrong result for them.

A milder form needs only one display. With `show(9)` called twice while display 9 is missing, both searches find it when it appears. The first opens a window, and the second then opens another and throws the first one away. The display id cannot tell these two searches apart, so comparing ids would not be enough to solve the problem.

The file already has the right tool, namely the generation number. Frame timers and display reports carry it and stop when it no longer matches. The trouble is that `tryShow` hands the number out only once a surface has been opened, so it identifies a window but not the call that asked for it. If the number is assigned in `show`, the search can carry it as well, and one rule then covers everything a call starts.

I therefore model the call itself. A `Request` holds the display, the generation and an optional `Shown`, which stays empty until the window opens. `State` holds at most one request, and its `begin` function replaces the current request and returns the new generation. Replacing the request also destroys the old `Shown`, so a window that is open still closes immediately inside `show`, before the new search is spawned.

A smaller alternative is to keep `slot` and add a separate counter for the latest search. That would leave two numbers with nearly the same meaning, and each callback would have to know which of them to compare. Moving the display and the generation up into the request leaves a single number, and `Shown` then contains only what belongs to an open window.

Another option is to cancel the sleeping flow through the token that `sleepFor` accepts. It would end the old search sooner, but the benefit is small: an overtaken search wakes at most once more, finds that its generation is out of date and returns. Cancelling would also resume a flow from the destructor, which posts work to the main executor during teardown. I prefer the approach the other callbacks already follow, where outdated work stops by itself.

The check moves into one helper, `current`, which locks the weak pointer and returns the state only if the request with that generation is still in place. The frame timer, the posted geometry update and the search all use it. Both look conditions stay where they were in `search`, and the strong reference still ends with the inner block, so the flow does not keep the state alive while it sleeps.

`drawFrame` and `followDisplay` dereference the window, so I have to be sure that a current generation implies an open one. The first frame is drawn and the timer started only after `request.window` has been assigned, and a request never loses its window while it stays current. A display report could arrive between `addObserver` and that assignment, but its work is posted to the main executor. `tryShow` is running there at that moment, so the posted work runs after it has returned.

A request can now exist without a window, both during a search and after a search has given up. `isShowing` must therefore test the window and not merely the request, and `shownDisplay` has to return 0 in both situations. If it returned the request's display as soon as `show` was called, callers would be told about a window that is not open.

The log changes for overtaken searches only. Today an overtaken search that never finds its display still writes the "never appeared" line after its tenth look. With the final check going through `current`, that line is written only for a request that is still in place. This seems right to me, because nobody is waiting for the older display any more and the message would suggest that the present request had failed. The message texts themselves stay as they are.

Running the first example under the new code, `show(9)` gets generation 1 and `show(10)` gets generation 2. The first search wakes at 0.3 s, sees that the request has generation 2, and returns without looking for display 9. When display 9 appears at 0.5 s, nothing happens, and `shownDisplay()` stays at 10. In the second example only the search with generation 2 survives, so exactly one surface is opened.

A test on the manual executor can pin both cases. The first should call `show` for a missing display, then for a present one, add the missing display, advance past the ten looks, and expect the second display to be shown still and no "never appeared" line. The second should call `show` twice for the same missing display, add it, and count one opened surface. It is also worth asserting that `isShowing()` is false and `shownDisplay()` is 0 while a search is still running.

@@ -1,9 +1,10 @@
 /*
- * Shows the animated pattern on a display that may not have appeared yet. show starts a search
- * that looks for the display repeatedly; once found, a surface is opened, stored in the slot and
- * drawn, and a self-rescheduling timer draws the later frames. Callbacks hold the state weakly and
- * carry the generation of the window they were started for, so they stop by themselves when that
- * window is gone. The slot is meant to be touched on the main executor alone.
+ * Shows the animated pattern on a display that may not have appeared yet. Each show makes a new
+ * request, which replaces the one before it. A request starts with a search that looks for the
+ * display repeatedly; once found, a surface is opened, stored in the request and drawn, and a
+ * self-rescheduling timer draws the later frames. The search and the callbacks hold the state
+ * weakly and carry the generation of the request they were started for, so they stop by themselves
+ * when that request is gone. The request is meant to be touched on the main executor alone.
  */
 #include "sender/display/TestPatternWindow.h"
 
@@ -19,15 +20,29 @@
 
     struct Shown {
         std::unique_ptr<PatternSurface> surface;
-        display::DisplayId display = 0;
         int pointsWide = 0, pointsHigh = 0;
-        // Tells this window from a later one in the same slot, even on the same display.
-        std::uint64_t generation = 0;
         // Dropped together with the window, which ends the display observation.
         Subscription reports;
     };
-    std::optional<Shown> slot;
+    // One call of show: first the search for its display, then the window on it.
+    struct Request {
+        display::DisplayId display = 0;
+        // Tells this request from a later one, even for the same display.
+        std::uint64_t generation = 0;
+        // Empty while the search is looking for the display, and after it has given up.
+        std::optional<Shown> window;
+    };
+    // The latest request; empty before the first show.
+    std::optional<Request> request;
     std::uint64_t nextGeneration = 1;
+
+    // Replaces the request before it, which closes that request's window and outdates its search.
+    // Returns the new request's generation.
+    std::uint64_t begin(display::DisplayId id) {
+        std::uint64_t generation = nextGeneration++;
+        request = Request{id, generation, std::nullopt};
+        return generation;
+    }
 
     State(display::DisplayService& d, PatternSurfaceFactory& s, Executor& m, diagnostics::LogSink& l)
         : displays(d), surfaces(s), main(m), log(l) {}
@@ -37,10 +52,18 @@
 
 using State = TestPatternWindow::State;
 
-// The slot must be filled; callers check this or have just filled it.
+// The state while the request of this generation is still the latest one, else null.
+std::shared_ptr<State> current(const std::weak_ptr<State>& weak, std::uint64_t generation) {
+    auto state = weak.lock();
+    if (!state || !state->request || state->request->generation != generation) return nullptr;
+    return state;
+}
+
+// The request's window must be open. Frames are started only once it is, and it stays open for as
+// long as the request is the latest one.
 void drawFrame(State& state) {
-    auto& shown = *state.slot;
-    shown.surface->draw(patternScene(patternTime(state.main.time().wallNow()), shown.pointsWide, shown.pointsHigh));
+    auto& window = *state.request->window;
+    window.surface->draw(patternScene(patternTime(state.main.time().wallNow()), window.pointsWide, window.pointsHigh));
 }
 
 // Redraws every frame until the window it was started for is gone.
@@ -48,10 +71,10 @@
     auto state = weak.lock();
     if (!state) return;
     state->main.after(seconds(TestPatternWindow::frameSeconds), [weak, generation] {
-        auto state = weak.lock();
+        auto state = current(weak, generation);
         // A timer that was already pending when the window closed or was replaced ends its chain
         // here, without drawing or rescheduling.
-        if (!state || !state->slot || state->slot->generation != generation) return;
+        if (!state) return;
         drawFrame(*state);
         scheduleFrame(weak, generation);
     });
@@ -60,52 +83,56 @@
 // The window follows its display when the display's mode or place changes
 // (a virtual display doubles its pixels when it turns double-density).
 void followDisplay(State& state) {
-    auto& shown = *state.slot;
+    auto& window = *state.request->window;
     // If the display can no longer be found, the last geometry stays in use.
-    if (auto info = state.displays.display(shown.display)) {
-        shown.surface->setGeometry(info->pixelBounds, info->scale);
-        shown.pointsWide = info->pointsWide();
-        shown.pointsHigh = info->pointsHigh();
+    if (auto info = state.displays.display(state.request->display)) {
+        window.surface->setGeometry(info->pixelBounds, info->scale);
+        window.pointsWide = info->pointsWide();
+        window.pointsHigh = info->pointsHigh();
     }
 }
 
-bool tryShow(const std::shared_ptr<State>& state, display::DisplayId id) {
+// Opens the window of the latest request, which must not have one yet.
+bool tryShow(const std::shared_ptr<State>& state) {
+    auto& request = *state->request;
+    display::DisplayId id = request.display;
+    std::uint64_t generation = request.generation;
     auto list = state->displays.displays();
     auto* info = display::findDisplay(list, id);
     if (!info) return false;
     // A missing display or surface counts as not shown yet, so the search tries again.
     auto surface = state->surfaces.open(info->pixelBounds, info->scale);
     if (!surface) return false;
-    std::uint64_t generation = state->nextGeneration++;
     std::weak_ptr<State> weak = state;
     auto& main = state->main;
     auto reports = state->displays.addObserver([weak, id, generation, &main](display::DisplayId changed, std::uint32_t flags) {
         using namespace display::DisplayChange;
         // A begin report is skipped because the new geometry is not in place yet.
         if (changed != id || (flags & beginConfiguration) || !(flags & (setMode | moved))) return;
-        // The surface and slot belong to the main executor, so the work is posted there. The
+        // The surface and request belong to the main executor, so the work is posted there. The
         // generation is checked when it runs, since the window may have closed in between.
         main.post([weak, generation] {
-            auto state = weak.lock();
-            if (state && state->slot && state->slot->generation == generation) followDisplay(*state);
+            if (auto state = current(weak, generation)) followDisplay(*state);
         });
     });
-    state->slot = State::Shown{std::move(surface), id, info->pointsWide(), info->pointsHigh(), generation, std::move(reports)};
+    request.window = State::Shown{std::move(surface), info->pointsWide(), info->pointsHigh(), std::move(reports)};
     drawFrame(*state);
     scheduleFrame(weak, generation);
     state->log.log("test pattern window shown on display " + std::to_string(id));
     return true;
 }
 
-Flow<void> search(std::weak_ptr<State> weak, Executor& main, display::DisplayId id) {
+// Looks for the display of the request it was started for. Once a later show has replaced that
+// request, the search ends at its next look, without opening a window or logging.
+Flow<void> search(std::weak_ptr<State> weak, Executor& main, std::uint64_t generation) {
     // Ten looks with 0.3 seconds after each give the display about 3 seconds to appear.
     for (int look = 0; look < TestPatternWindow::searchLooks; ++look) {
         {
             // The strong reference ends with this inner block, so the search does not keep the
             // state alive while it sleeps.
-            auto state = weak.lock();
+            auto state = current(weak, generation);
             if (!state) co_return;
-            if (tryShow(state, id)) co_return;
+            if (tryShow(state)) co_return;
         }
         try {
             co_await sleepFor(main.time(), seconds(TestPatternWindow::searchIntervalSeconds));
@@ -113,8 +140,8 @@
             // Only shortens the wait before the next look.
         }
     }
-    if (auto state = weak.lock())
-        state->log.log("test pattern: screen for display " + std::to_string(id) + " never appeared");
+    if (auto state = current(weak, generation))
+        state->log.log("test pattern: screen for display " + std::to_string(state->request->display) + " never appeared");
 }
 
 }  // namespace
@@ -124,16 +151,17 @@
     : state_(std::make_shared<State>(displays, surfaces, main, log)) {}
 
 // Closes the window right away, even if a callback still holds a strong reference to the state.
-TestPatternWindow::~TestPatternWindow() { state_->slot.reset(); }
+TestPatternWindow::~TestPatternWindow() { state_->request.reset(); }
 
 void TestPatternWindow::show(display::DisplayId displayID) {
-    state_->slot.reset();
-    spawnFlow(state_->main, search(state_, state_->main, displayID));
+    std::uint64_t generation = state_->begin(displayID);
+    spawnFlow(state_->main, search(state_, state_->main, generation));
 }
 
-bool TestPatternWindow::isShowing() const { return state_->slot.has_value(); }
+// A request that is still searching, or has given up, does not count as showing.
+bool TestPatternWindow::isShowing() const { return state_->request && state_->request->window.has_value(); }
 
 // Zero stands for no window.
-display::DisplayId TestPatternWindow::shownDisplay() const { return state_->slot ? state_->slot->display : 0; }
+display::DisplayId TestPatternWindow::shownDisplay() const { return isShowing() ? state_->request->display : 0; }
 
 }  // namespace sv::sender
